When the chart covers more than a few weeks, the time axis becomes unreadable. The time step never goes above one day, so a year-long span gets a tick for every day however few ticks the plot asks for.

Longer spans should get steps of several whole days, at round numbers like those on the value axis, so that the tick count stays close to the requested target. Ticks should still fall on local midnight. Spans that the present steps already serve within the target must keep the step they get today, and value scales must not change.

time_step_ms walks a fixed table of steps and returns the first one for which span_ms / step is no greater than target. The last entry in that table is 86'400'000, which is one day. If even a day leaves too many steps, the loop ends and the function returns that last entry anyway. From that point on target has no effect, and the number of ticks grows by one for each extra day in the span.

The chart plot passes its visible span together with a target of one tick per 90 units of width, and at least 2. With a width of 720 the target is 8. For a span of 365 days, the day entry gives 365, which is greater than 8, so the fallback returns 86'400'000. time_ticks then produces 365 or 366 ticks, depending on where the span starts, and that leaves about two units of width for each. No label can fit in that space.

The simplest remedy would be a few more table entries, such as 2, 7, 14 and 30 days. That only moves the limit further out, because some longer span would again pass the last entry. Weeks have a second problem. time_ticks returns multiples of the step counted from the epoch, and the epoch was a Thursday, so weekly ticks would all land on Thursdays and not at the start of a week. Calendar months are not possible here at all, since a step is one fixed number of milliseconds and months differ in length.

The file already has a rule with no upper limit. value_scale rounds a rough step up to 1, 2, 5 or 10 times a power of ten. If I apply that rule to a number of days, I get 2, 5, 10, 20, 50, 100 and so on, for as long a span as anyone loads. The two axes then also follow the same idea of a readable number. Writing the rule a second time would be poor, so I move the rounding out of value_scale into a file-local function, readable_step, and call it from both places.

Value scales must come out exactly as before, so readable_step keeps the same arithmetic: the same power, the same comparison of power * factor with rough, and ten times the power when 1, 2 and 5 are all too small. For the range 0 to 100 with target 5, rough is 25, the power is 10 and the step is 50, both today and afterwards. A NaN rough also behaves the same, because every comparison fails and the result is ten times a NaN power.

In time_step_ms the table stays first and keeps its condition, so any span that finds an entry today gets the same step. Only the final fallback changes. There I divide the span in days by the target and round the quotient up with readable_step. For 365 days and target 8, the quotient is about 45.6, so the step becomes 50 days, or 4'320'000'000 ms. The axis then has 7 or 8 ticks instead of 365 or 366. For 30 days and target 10, the quotient is 3 and the step is 5 days, which gives 6 or 7 ticks where there are 30 or 31 now.

The handover between the two parts deserves care. With target 6, a span just under 7 days still divides to 6 by integer division, so the table returns one day. At exactly 7 days the table fails, the quotient is about 1.17, and the step becomes 2 days. The step therefore never shrinks as the span grows. Rounding up also means that the span holds no more than target steps. A span that starts exactly on a tick can still show one tick more than target, and the table's own condition already allows that.

Two unusual inputs need protection. A target below 1 must not divide by zero or give a fractional number of days, because a step of zero would make time_ticks divide by zero. I treat such a target as 1 in the day calculation and keep the quotient at one day or more. At the other extreme, a span near the limit of int64_t with target 1 would round up to a step that no longer fits, so I cap the number of days at the largest count whose milliseconds fit. Both guards apply only after the table has failed.

time_ticks needs no change in its arithmetic. It adds offset_ms, rounds up to a multiple of step_ms and subtracts the offset again, so a step of whole days lands on midnight at that offset whether it is one day or fifty. I state that in a comment, because multi-day steps now rely on it. The offset is a single value for the whole list, so ticks on the far side of a clock change can be an hour away from midnight, just as daily ticks are today. The plot's tick label format probably depends on the step, and I still have to check that it shows a date for steps longer than 86'400'000.

Tests should pin 365 days with target 8 to 50 days, and 7 days with target 6 to 2 days. A span one millisecond under 7 days with target 6 should still give one day. A time_ticks case with a step of 10 days and a non-zero offset should check that every tick plus the offset is a multiple of the step. One value scale, such as 0 to 100 with target 5, should confirm that the shared rounding still gives a step of 50.

@@ -1,14 +1,34 @@
 /*
  * Picks readable axis divisions for the chart plot. value_scale rounds a value range out to whole
  * steps of 1, 2, 5 or 10 times a power of ten, and tick_text labels its ticks to that step's last
- * digit. time_step_ms picks a step from a fixed ladder running from one second to one day, and
- * time_ticks lists that step's multiples in local time.
+ * digit. time_step_ms picks a step from a fixed ladder running from one second to one day; for
+ * longer spans it goes on in whole days, rounded to 1, 2, 5 or 10 times a power of ten like the
+ * value steps. time_ticks lists that step's multiples in local time.
  */
 #include "chart/plot_axes.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int64_t day_ms = 86'400'000;
+
+// Rounds rough up to a readable step: 1, 2, 5 or 10 times a power of ten. With rough 25 the power
+// is 10 and the step 50. A NaN stays NaN.
+double readable_step(double rough)
+{
+    double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (power * factor >= rough)
+            return power * factor;
+    }
+    return power * 10;
+}
+
+}  // namespace
 
 ValueScale value_scale(double min, double max, int target)
 {
@@ -20,16 +40,8 @@
         max += pad;
     }
     double rough = (max - min) / (target > 1 ? target - 1 : 1);
-    double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power * 10;
-    // Rounds rough up to a readable step. For 0..100 with target 5: rough 25, power 10, step 50,
-    // ticks 0, 50, 100.
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (power * factor >= rough) {
-            step = power * factor;
-            break;
-        }
-    }
+    // For 0..100 with target 5: rough 25, step 50, ticks 0, 50, 100.
+    double step = readable_step(rough);
     ValueScale scale;
     scale.step = step;
     scale.low = std::floor(min / step) * step;
@@ -69,17 +81,27 @@
     static constexpr int64_t steps[] = {
         1'000,     2'000,     5'000,     10'000,     15'000,     30'000,      60'000,
         120'000,   300'000,   600'000,   900'000,    1'800'000,  3'600'000,   7'200'000,
-        10'800'000, 21'600'000, 43'200'000, 86'400'000};
+        10'800'000, 21'600'000, 43'200'000, day_ms};
     // A span of 600000 with target 6 skips 60000 (10 ticks) and takes 120000 (5 ticks).
     for (int64_t step : steps)
         if (span_ms / step <= target)
             return step;
-    return steps[std::size(steps) - 1];
+    // Past the ladder the step is a readable number of whole days. A span of 365 days with target 8
+    // needs 45.6 days a step and takes 50.
+    double span_days = double(span_ms) / double(day_ms);
+    // Never less than a day, even for a target below 1.
+    double rough_days = std::max(1.0, span_days / std::max(target, 1));
+    int64_t step_days = std::llround(readable_step(rough_days));
+    // The longest step that still fits in milliseconds.
+    constexpr int64_t most_days = std::numeric_limits<int64_t>::max() / day_ms;
+    return std::min(step_days, most_days) * day_ms;
 }
 
 std::vector<int64_t> time_ticks(int64_t from_ms, int64_t to_ms, int64_t step_ms, int64_t offset_ms)
 {
     std::vector<int64_t> ticks;
+    // Multiples are counted in local time, so a step of one or more whole days puts every tick on
+    // midnight at offset_ms.
     int64_t local = from_ms + offset_ms;
     // Rounds up to a multiple. With from 90000, offset 0 and step 60000, the first tick is 120000.
     int64_t first = (local / step_ms + (local % step_ms > 0 ? 1 : 0)) * step_ms - offset_ms;
